When a scene ends one text box and opens the next in the same step, the portraits and the ghost guide's voice object spend that step on the box that is already ending. The new box therefore gets its speaker's mouth, voice and line start a step late. They should work with the new box at once. If the ending box is the only one left, behaviour should stay as it is.

the_writer() returns rt::instance_first<OBJ_WRITER>(), which is the oldest live writer. A writer that others end is given halt 3 and is removed only at the next begin-step, so it stays alive, and first in creation order, for the rest of that step. If its successor is created in the same step, the portraits still pick the ending writer. The new writer is then drawn once without the adjustments meant for it, and it probably also types its first letter with the style's own sound, because alarms run before the step.

Take writer A with halt 3 and a newer writer B with halt 0 and a stylewritingx of 85, while the ghost guide speaks. Today the_writer() gives A, so A's writingx is set again and B is drawn from 85. One step later A is gone and B jumps to 25. With the new selection B is skipped to directly, its writingx becomes 25 in the step in which it opens, and there is no jump. A portrait that reads halt likewise sees B's 0 instead of A's 3, so its mouth can start moving with the new page.

I put the choice into the_writer(), since the portrait code gets its partner there and one rule then covers mouth, voice and position. Simply taking the newest writer would be shorter, but it would change the partner whenever two boxes are legitimately open together. Skipping only halt 3 keeps the oldest writer in that case. When every writer is ending, I still return the first of them instead of null: callers probably treat null as the end of the conversation and destroy themselves, and that should not start happening a step earlier than it does now.

The return to the style's origin needs separate care. When moved is 1 and the guide no longer speaks, the writer that holds the shift is the one from the previous step. That is the first live writer even if it has just been ended, because any writer that was already ending in the previous step has been removed at begin-step. If this branch used the new selection, it would overwrite the writingx of a box that was never shifted, including a value that the scene may just have set on it. So I let this branch ask for the first instance directly, which leaves its result as it is today. The pointer cannot be null there, because w already proves that a writer exists.

A test should create A and B, set A's halt to 3 and run one step with the guide speaking, then expect B's writingx to be its stylewritingx minus 60. A second case should have A as the only writer with halt 3 and expect a portrait to survive that step. A third should shift A, end it, open B with its own writingx and change the speaker, then expect B's writingx to be untouched and moved to be 0. Two open writers with halt 0 should still resolve to the older one.

@@ -1,7 +1,8 @@
 /*
  * Drives the talking portraits: on a step a portrait picks its picture, shows or hides itself by
  * global.facechoice, then takes its mouth from the writer and may give it a voice. The first
- * writer found is the shared partner, read for halt and written through txtsound and writingx.
+ * writer that nobody has ended is the shared partner, read for halt and written through txtsound
+ * and writingx; an ended one serves only while there is no other.
  * Wenk and Dorrick replace the step to reorder it or leave parts out.
  */
 #include "dialogue/portraits.h"
@@ -20,7 +21,21 @@
 constexpr double kPortraitDepth = -1010;
 constexpr double kMouthSpeed = 0.25;
 
-OBJ_WRITER* the_writer() { return rt::instance_first<OBJ_WRITER>(); }
+// The halt that others set to end a writer, which then lives on until the next begin-step.
+constexpr double kHaltEnded = 3;
+
+// When a scene ends one box and opens the next in the same step, the ended writer still comes
+// first in creation order. It is passed over, so that the new box has its mouth, voice and origin
+// from its first frame. With nothing but ended writers the first of them is returned, and null
+// still means that there is no writer at all.
+OBJ_WRITER* the_writer() {
+    OBJ_WRITER* ended = nullptr;
+    for (OBJ_WRITER* w : rt::engine().all<OBJ_WRITER>()) {
+        if (w->halt != kHaltEnded) return w;
+        if (!ended) ended = w;
+    }
+    return ended;
+}
 
 const char* const kKestrin[] = {"spr_face_kestrinnormal", "spr_face_kestrinsad", "spr_face_kestrinneutral",
                                 "spr_face_kestrinscared", "spr_face_kestrinangry"};
@@ -150,8 +165,11 @@
         w->writingx = w->stylewritingx - 60;
         moved = 1;
     } else if (moved == 1) {
-        // moved makes the return to the style's origin happen once per shift.
-        w->writingx = w->stylewritingx;
+        // moved makes the return to the style's origin happen once per shift. The writer shifted
+        // on the last step is the first one, even if it has been ended since; w may already be
+        // the next box, whose writingx was never shifted.
+        OBJ_WRITER* shifted = rt::instance_first<OBJ_WRITER>();
+        shifted->writingx = shifted->stylewritingx;
         moved = 0;
     }
 }
